The XLSX fuzz target lets wrong results through. A sheet whose extents cover more than 100000 positions is skipped when cells are rendered, although the target promises every cell of every sheet. The read limited to the first sheet may return a different text and still count as equal. The batched read is judged by a cell total, so a repeated cell can hide a missing one, and a lost later worksheet goes unnoticed. Please make the target render the stored cells of such large sheets and catch these mismatches, while small sheets are still rendered with their empty positions.

The target reads the same bytes several ways and aborts when the reads disagree, so its value depends on how much a disagreement can hide. I find four places where it accepts a wrong result: the rendering loop at the end, the comparison of the complete read with the read of the first sheet only, the cell total of the batched read, and the worksheet count of that batched read. They share one purpose, which is that the target does what its opening comment says.

The rendering loop computes the number of positions within a sheet's extents and does `continue` when it exceeds 100000. The limit is sensible, because walking every position of a huge grid would stall the fuzzer. But the cost comes from the empty positions and not from the stored cells. A sheet with a single cell at row index 1048575 and column index 16383 has 1048576 times 16384 positions, so today it is skipped and its one cell is not rendered in this loop. If it is the second sheet, the comparisons of cell texts do not reach it either, since they use only worksheet 0.

I keep the limit and change what happens above it: the sheet's stored cells are walked through `Cells()` and each is passed to `ReadAsText`. For the example that is one call. The number of calls then follows the number of stored cells and not the size of the extents. Raising the limit is the obvious alternative, but any limit that admits the far corner of a sheet makes every such input extremely slow. Walking only stored cells everywhere is also wrong, because `ReadAsText(r, c)` on a missing cell is a path of its own, and small sheets exercise it today.

The arithmetic of the limit needs care as well. `lastRow + 1` is evaluated in `uint32_t` before the cast, so a `lastRow` of 4294967295 gives 0, the product is 0, and the loop `r <= lastRow` then has no end. I doubt the XLSX reader can produce such a row, but the guard should not depend on that. I compare the row count with the limit divided by the column count, both in `uint64_t`, so nothing can wrap. The boundary stays where it is: 1000 rows by 100 columns is exactly 100000 positions and still goes through the grid, since 1000 is not greater than 100000 / 100. With three columns, 33333 rows pass and 33334 do not, as under the product.

The comparison of the complete read with `first` looks at `ContentKind` and `FormatIndex` only. Suppose A1 is 5 in one read and 6 in the other, both numbers with format 0. The present condition finds nothing wrong. Adding `ReadAsText` on both sides gives "5" and "6", and the target aborts. I use the rendered text and not the union fields, because the right field depends on the kind, a text pointer differs between workbooks by nature, and the text is what a conversion outputs. The batched comparison already uses the same measure. The kind and format checks stay, so nothing is loosened.

The batched read increments `cells` for each cell it sees and compares the total with `a->GetCellCount()`. Take a first sheet with A1, B1 and A2. If the batches give A1 and B1, and then B1 again in place of A2, each lookup in `a` succeeds, the total is 3, and the check passes although A2 never arrived. I replace the counter with a set of the matched cells of `a`. The second B1 then fails to insert and the target aborts at once. If a cell is merely missing, the set has two entries against a count of three, and the final check fails as it does now.

Pointers work as keys because a worksheet keeps its cell records at fixed addresses, and `first` is not altered while the batches are read. The set must hold the cells of `a` and not those of `b`, since the batched worksheet drops its stored cells between batches and an address there may be reused. No correct read fails through this: a cell given twice with none missing already makes the present total too large. When the sheet is not read in batches, the first `compare()` fills the set by itself.

The batched read also never has its worksheet count compared, unlike the preview and `first`. Losing the second worksheet would go unnoticed, and losing the only one would mean dereferencing a null pointer from `GetWorksheetByIndex(0)`. `CellsOfSheet` still gives the other worksheets their names, so the count should equal that of the complete read. I put that check right after the read, before `b` is used.

The cell comparison and the rendering become two small functions in an unnamed namespace, which keeps the entry point readable. The opening comment also needs to mention texts and the empty positions. Useful seed inputs are a second sheet with one cell in the far corner, a sheet of exactly 100000 positions, and a first sheet large enough to need several batches. All of them should run through without an abort. The new checks rest on the readers behaving as the workbook's interface describes, so an abort from one of them would probably point at a reader fault.

@@ -1,16 +1,44 @@
 // Arbitrary bytes through the XLSX reader (the stream entry the format registry uses), then every
-// cell of every sheet rendered as the converter would. A read of the first sheet's cells only must
-// succeed whenever the complete read does, with the same cells in that sheet; so must a preview's,
-// and a read of that sheet in batches.
+// cell of every sheet rendered as the converter would, with the empty positions between them where
+// the sheet's extents are small. A read of the first sheet's cells only must succeed whenever the
+// complete read does, with the same cells and texts in that sheet; so must a preview's, and a read
+// of that sheet in batches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <unordered_set>
 
 #include "formats/register_formats.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
+
+namespace {
+
+// Sheets with up to this many positions within their extents are rendered position by position.
+constexpr uint64_t kMaxGridPositions = 100000;
+
+// Whether two reads gave a cell the same kind of value, the same format and the same text.
+bool SameCell(const TsWorksheet& a, const TCell& cell, const TsWorksheet& b, const TCell& other) {
+    return cell.ContentKind == other.ContentKind && cell.FormatIndex == other.FormatIndex &&
+           a.ReadAsText(&cell) == b.ReadAsText(&other);
+}
+
+// Renders a sheet: every position within small extents, the stored cells only within larger ones
+// (a few cells far apart span more positions than a run has time for).
+void RenderSheet(TsWorksheet* sheet) {
+    const uint32_t lastRow = sheet->GetLastRowIndex(), lastCol = sheet->GetLastColIndex();
+    // Divided rather than multiplied, so that no extents can wrap around.
+    if (uint64_t(lastRow) + 1 > kMaxGridPositions / (uint64_t(lastCol) + 1)) {
+        for (const TCell& cell : sheet->Cells()) (void)sheet->ReadAsText(&cell);
+        return;
+    }
+    for (uint32_t r = 0; r <= lastRow; ++r)
+        for (uint32_t c = 0; c <= lastCol; ++c) (void)sheet->ReadAsText(r, c);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RegisterSpreadFormats();
@@ -50,8 +78,7 @@
         if (a->GetCellCount() != b->GetCellCount()) std::abort();
         for (const TCell& cell : a->Cells()) {
             const TCell* other = b->FindCell(cell.Row, cell.Col);
-            if (other == nullptr || other->ContentKind != cell.ContentKind || other->FormatIndex != cell.FormatIndex)
-                std::abort();
+            if (other == nullptr || !SameCell(*a, cell, *b, *other)) std::abort();
         }
     }
     // The first sheet read in batches, as a conversion reads it: the same cells with the same texts,
@@ -61,15 +88,17 @@
         batches.CellsOfSheet = 0;
         batches.RowsInBatches = true;
         const TsWorksheet* a = first.GetWorksheetByIndex(0);
-        uint64_t cells = 0;
+        std::unordered_set<const TCell*> seen;  // the cells of `a` that the batches have given
         try {
             batches.ReadFromStream(std::string_view(reinterpret_cast<const char*>(data), size), sfidOOXML);
+            if (batches.GetWorksheetCount() != workbook.GetWorksheetCount()) std::abort();
             const TsWorksheet* b = batches.GetWorksheetByIndex(0);
             auto compare = [&] {
                 for (const TCell& cell : b->Cells()) {
-                    ++cells;
                     const TCell* other = a->FindCell(cell.Row, cell.Col);
                     if (other == nullptr || b->ReadAsText(&cell) != a->ReadAsText(other)) std::abort();
+                    // A cell given twice would make up for a missing one in a mere count.
+                    if (!seen.insert(other).second) std::abort();
                 }
             };
             compare();  // the whole sheet, when it is not read in batches
@@ -77,14 +106,8 @@
         } catch (const std::exception&) {
             std::abort();
         }
-        if (cells != a->GetCellCount() || batches.ErrorLog() != first.ErrorLog()) std::abort();
+        if (seen.size() != a->GetCellCount() || batches.ErrorLog() != first.ErrorLog()) std::abort();
     }
-    for (int i = 0; i < workbook.GetWorksheetCount(); ++i) {
-        TsWorksheet* sheet = workbook.GetWorksheetByIndex(i);
-        uint32_t lastRow = sheet->GetLastRowIndex(), lastCol = sheet->GetLastColIndex();
-        if (uint64_t(lastRow + 1) * (uint64_t(lastCol) + 1) > 100000) continue;
-        for (uint32_t r = 0; r <= lastRow; ++r)
-            for (uint32_t c = 0; c <= lastCol; ++c) (void)sheet->ReadAsText(r, c);
-    }
+    for (int i = 0; i < workbook.GetWorksheetCount(); ++i) RenderSheet(workbook.GetWorksheetByIndex(i));
     return 0;
 }
